What a codec name means for a stream is spelled out in several places. The two AAC names stand in the codec table and again in IsAacName, G.726 is handled apart from the table, and its bit rates follow from the order of a list. A new spelling can therefore be added in one place and missed in another, so that FillAudioCodec and the name checks disagree. Please let the codec table be the one source for names, codes and fixed rate and channels, and state each G.726 bit rate outright. Results for callers must stay the same.

The knowledge about codec names is spread over three functions. FillAudioCodec first asks IsG726Name and handles G.726 in a branch of its own, and only then walks kCodecNames. IsAacName does not consult kCodecNames at all; it compares against the literals "MP4A-LATM" and "MPEG4-GENERIC", which are also the names of the two rows with the code "mp4a".

The results agree today, but only because the literals happen to match. If somebody adds a third AAC spelling as a row, FillAudioCodec sets i_codec to "mp4a" for it while IsAacName still returns false. The muxer calls both functions, FillAudioCodec for the record and IsAacName to decide how AAC is treated, so such a stream would get the AAC code without the AAC handling. Nothing in the compiler or in the table points to the second list.

G.726 has the same weakness in another form. Its name is a literal in IsG726Name, its code, 8000 Hz and the single channel are assignments in FillAudioCodec, and its bit rates come from a counter in G726BitRate. That counter starts at 40000 and drops by 8000 for each text that does not match. The rate for "24" is thus 24000 only because "24" is the third text, and reordering or extending kTexts would silently change the rates.

I want one lookup, FindCodec, that returns the row for a name or nullptr. FillAudioCodec copies what the row says, and IsAacName and IsG726Name ask whether the row has the AAC or the G.726 code. A small helper, HasCode, does that comparison for both, and the two codes become the constants kAacCode and kG726Code so that the table and the checks cannot drift apart.

The obvious smaller step is to share only the two AAC literals between the table and IsAacName. That removes one duplicate, but a third spelling would still have to be entered twice. Comparing the code of the row found is better, because the rows already express that both spellings mean the same codec. It does mean that any row given the code "mp4a" counts as AAC, which is exactly the rule I want.

For G.726 the table has to express two more things. The first is that the name is only a beginning: the present check compares the first four characters, so "g726-32" matches and "G72" does not. The second is that the codec fixes a rate and a channel count. I add isPrefix, fixedRate and fixedChannels to CodecName with default values, so the rows that need none of them can stay as they are written. Zero means that the codec fixes nothing, which is safe because neither zero hertz nor zero channels is a useful fixed value.

The prefix comparison needs care. Today codec.substr(0, 4) goes through strcasecmp. With strncasecmp over the length of the row's name, the first four characters decide in the same way: for "G72" the terminating zero is compared with '6' and the names differ. For full names I keep strcasecmp on c_str(), so case is still ignored and a longer name such as "MP4A-LATM2" still does not match the AAC row.

The G.726 check runs before the table loop today, whereas its row now sits at the end. That matters only if an earlier row could match a name that begins with "G726". The rows are matched by their full names, so this would need a row whose own name begins that way. There is probably none, since such a row could never be reached by the present code, but I check the rest of the table for it.

The bit rate does not fit into a single field, because the extra text selects it. I leave that step in FillAudioCodec under a test for kG726Code, and G726BitRate pairs every text with its rate. A field holding a function or a pointer to a list of rates would be more general, but only G.726 would use it. The comparison over the length of start stays, so empty text still matches "40" first and gives 40000, and text that matches nothing still gives 0.

Take the name "g726-32" with the extra text "24". Under the present lines IsG726Name is true, and the record gets the code "g726", 8000 Hz, one channel and, after two subtractions from 40000, a bit rate of 24000. Under the new lines FindCodec returns the "G726" row through its prefix, fixedRate and fixedChannels supply 8000 and 1, and the pair for "24" supplies 24000. The name plays no part in the bit rate in either case, so its "32" is still ignored.

Take "mpeg4-generic" with a rate of 44100 and two channels already in the record. At present the loop sets i_codec to "mp4a" and assigns the rate to itself, because hasOwnRate is false. In the new form hasOwnRate is false and fixedRate is 0, so neither assignment to i_rate happens and 44100 remains; fixedChannels is 0, so the two channels remain as well. A row with hasOwnRate set still clears the rate. An unknown name makes FindCodec return nullptr, and FillAudioCodec returns before it writes anything.

Since results must not move, the tests should pin the agreement between the functions. Both AAC spellings in mixed case should give the code "mp4a" and a true IsAacName, and "G726", "g726-32" and "G72" should fix the prefix rule. For the bit rate, the texts "40", "32", "24" and "16", the short text "3", empty text and "24k" cover every way through the list, with 0 expected for the last. A record filled with an unknown name should be compared before and after. None of the declarations that callers use changes, so the muxer and its existing tests need no adjustment.

@@ -2,7 +2,8 @@
  * Turns caller text about a stream's sound into separate fields and into a codec in an ESFormat.
  * ParseAudioInfo splits the text at each bar into channels, rate and extra. FillAudioCodec maps a
  * session-description codec name to a four-character code. For G.726 it fixes 8000 Hz mono and a
- * bit rate. It clears the rate for codecs whose coded data carries it.
+ * bit rate. It clears the rate for codecs whose coded data carries it. The names, their codes and
+ * the rate and channels they fix stand in one table, which IsAacName and IsG726Name consult too.
  */
 #include "utils/internal/audioinfo.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/text.h"
@@ -18,14 +20,17 @@
 namespace mediautil {
 namespace {
 
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-  return strcasecmp(a.c_str(), b) == 0;
-}
+// The codes that the name checks below ask for.
+constexpr std::uint32_t kAacCode = EsFourCC("mp4a");
+constexpr std::uint32_t kG726Code = EsFourCC("g726");
 
 struct CodecName {
   const char* name;
   std::uint32_t code;
-  bool hasOwnRate;  // the coded sound tells it
+  bool hasOwnRate;                 // the coded sound tells it
+  bool isPrefix = false;           // longer names that begin with this one match as well
+  std::uint32_t fixedRate = 0;     // Hz, 0: the codec fixes none
+  std::uint8_t fixedChannels = 0;  // 0: the codec fixes none
 };
 
 // Matched in table order with case ignored; several names share one code, such as both AAC
@@ -41,9 +46,27 @@
                                      {"PCMA", EsFourCC("alaw"), false},
                                      {"AMR", EsFourCC("samr"), false},
                                      {"AMR-WB", EsFourCC("sawb"), false},
-                                     {"MP4A-LATM", EsFourCC("mp4a"), false},
-                                     {"MPEG4-GENERIC", EsFourCC("mp4a"), false},
-                                     {"SPEEX", EsFourCC("spxr"), false}};
+                                     {"MP4A-LATM", kAacCode, false},
+                                     {"MPEG4-GENERIC", kAacCode, false},
+                                     {"SPEEX", EsFourCC("spxr"), false},
+                                     {"G726", kG726Code, false, true, 8000, 1}};
+
+// The first row that matches the name, nullptr for an unknown name.
+const CodecName* FindCodec(const std::string& codec) {
+  for (const CodecName& known : kCodecNames) {
+    const int difference = known.isPrefix ? strncasecmp(codec.c_str(), known.name, std::strlen(known.name))
+                                          : strcasecmp(codec.c_str(), known.name);
+    if (difference == 0) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+bool HasCode(const std::string& codec, std::uint32_t code) {
+  const CodecName* const known = FindCodec(codec);
+  return known != nullptr && known->code == code;
+}
 
 // Compares over the length of the extra text, so that no text at all stands for the first rate.
 int G726BitRate(std::string_view extra) {
@@ -51,13 +74,15 @@
   // matches "32" and gives 32000, and empty text gives 40000. "24k" has three characters, more
   // than any text, so it matches none and gives 0.
   const std::string_view start = extra.substr(0, 3);
-  constexpr std::string_view kTexts[] = {"40", "32", "24", "16"};
-  int bitRate = 40000;
-  for (const std::string_view text : kTexts) {
-    if (text.substr(0, start.size()) == start) {
-      return bitRate;
+  struct BitRateText {
+    std::string_view text;
+    int bitRate;  // bits per second
+  };
+  constexpr BitRateText kBitRates[] = {{"40", 40000}, {"32", 32000}, {"24", 24000}, {"16", 16000}};
+  for (const BitRateText& known : kBitRates) {
+    if (known.text.substr(0, start.size()) == start) {
+      return known.bitRate;
     }
-    bitRate -= 8000;
   }
   return 0;
 }
@@ -86,32 +111,34 @@
 }
 
 bool IsAacName(const std::string& codec) {
-  return EqualsIgnoringCase(codec, "MP4A-LATM") || EqualsIgnoringCase(codec, "MPEG4-GENERIC");
+  return HasCode(codec, kAacCode);
 }
 
 bool IsG726Name(const std::string& codec) {
   // Only the first four characters decide, so "g726-32" matches and "G72" does not.
-  return EqualsIgnoringCase(codec.substr(0, 4), "G726");
+  return HasCode(codec, kG726Code);
 }
 
 void FillAudioCodec(ESFormat& fmt, const std::string& codec) {
-  if (IsG726Name(codec)) {
+  const CodecName* const known = FindCodec(codec);
+  if (known == nullptr) {
+    return;
+  }
+  fmt.i_codec = known->code;
+  // Codecs that carry their own rate get 0; those that fix none keep the rate already in the record.
+  if (known->hasOwnRate) {
+    fmt.audio.i_rate = 0;
+  } else if (known->fixedRate != 0) {
+    fmt.audio.i_rate = known->fixedRate;
+  }
+  if (known->fixedChannels != 0) {
+    fmt.audio.i_channels = known->fixedChannels;
+  }
+  if (known->code == kG726Code) {
     // Without extra bytes the text is empty, which selects 40000 bit/s.
     const bool hasExtra = fmt.p_extra != nullptr && fmt.i_extra > 0;
     const auto size = static_cast<std::size_t>(hasExtra ? fmt.i_extra : 0);
-    fmt.i_codec = EsFourCC("g726");
-    fmt.audio.i_rate = 8000;
-    fmt.audio.i_channels = 1;
     fmt.i_bitrate = G726BitRate(std::string_view(hasExtra ? reinterpret_cast<const char*>(fmt.p_extra) : "", size));
-    return;
-  }
-  for (const CodecName& known : kCodecNames) {
-    if (EqualsIgnoringCase(codec, known.name)) {
-      fmt.i_codec = known.code;
-      // Codecs that carry their own rate get 0; the others keep the rate already in the record.
-      fmt.audio.i_rate = known.hasOwnRate ? 0 : fmt.audio.i_rate;
-      return;
-    }
   }
 }
 
